When saving a passkey fails, the creator page explains too little. The reason appears only in an alert, so once that is closed, nothing on the page says what to correct. If the outcome carries a blank message, the alert has a title and no explanation. An existing entry whose stored id cannot be read is dereferenced anyway, and an unreadable group id silently sends the new entry to the default group. Keep the reason for a failed save on the page until the next attempt, always give some explanation, and report an unreadable destination instead of saving.

The save handler in `showPasskeyCreator` has two stages that can go wrong. It first turns the user's choice into a `CredentialProviderPasskeyDestination`, and then it hands that to `onSave` and waits for a `CredentialProviderEntrySaveOutcome`. The second stage has a failure path, an alert, but that path is thin. The first stage has no failure path at all.

The alert takes `outcome.message` as it is. That field is an ordinary `std::string`, and its type does not promise any text. With an outcome of `showError` and an empty message, the user today sees "Couldn't Save" with nothing beneath it. The `showWarningAndCancel` kind has the same weakness under "Database Changed", and it matters more there, because closing that alert runs `onCancel` and the user is not told why the request ends.

The alert is also the only place where the reason appears. After a `showError` the button is enabled again so that the user can correct the input and save once more, as the comment there says. By then the alert has closed and the page looks as it did before the attempt. Suppose the outcome is `showError` with the message "The disk is full." The present code shows that sentence once and then leaves no trace of it. I want the same sentence to remain below the group box while the user decides what to do.

In the first stage, the id of an existing entry goes through `*Uuid::parse(...)` with no check. The comment admits that this relies on the string having been written from an entry's id. If that ever stops being true, dereferencing the empty optional is undefined behaviour. The branch for a new entry fails differently: `groupID.value_or(context.defaultGroupID)` puts the passkey in the default group although the user picked another one, and it says nothing about it. Since the strings come from `string()` on real ids, neither case probably occurs in practice. Even so, a wrong destination for a passkey is worth reporting and not guessing.

I considered giving the unreadable choice its own small alert next to the parse. That would repeat the id, the title, the icon and the re-enabling of the button, and the two paths could drift apart. The outcome type already expresses what I need, so I give the existing outcome handler a name, `finish`, and call it with a `showError` outcome when the choice cannot be read. `onSave` receives the same handler in the ordinary case, so both kinds of failure look alike to the user.

For the choice itself I keep a string, `refusal`, which stays empty as long as the destination is good. An optional destination would also work, but it would not say which of the two ids was at fault, and the advice differs: choose another entry, or choose another group. If the stored entry id were "abc", the present code would dereference an empty optional. The new code leaves the destination unused, shows the sentence about the entry in the alert and on the page, and returns before `onSave` is called. A valid id yields the same `ExistingEntry` as before.

The group box needs a check for its ordinary values. With no groups in the context, it holds one "Root" item whose data is the default group's id, so that case still saves to the default group through a successful parse. Listed groups store their own ids in the same form. Only data that does not parse is treated differently, and that is the case in which the old fallback hid the problem.

The fallback texts belong in a small function, `saveProblemText`, which returns the outcome's own message unless it is blank. I test the trimmed text, because a message of two spaces explains no more than an empty one. A message with content is returned untouched, so existing texts reach the alert exactly as they do today. The fallback for `showWarningAndCancel` tells the user that closing the message ends the request, which matches the `after = onCancel` assignment. The fallback for an error suggests trying again or choosing another destination.

On the page the reason goes into a label that starts hidden. `plainLabel` is right for it, because it wraps and shows plain text, and a failure message may contain names from a file. I fill it for `showError` only: after a warning the request is cancelled, so there is nothing left to correct. I hide it at the start of the next save and not when a field changes, because the user may still want to read it while fixing the title. A save that succeeds therefore leaves no old reason behind.

The outcome can arrive after the page has been replaced, and the label is a descendant of that page. It has to sit behind the same `guard` check that already protects `save`. The alert itself still appears whenever the window exists, as it does now. For the colour I reuse the red of the "Expired" badge, and I move those palette calls into `drawInRed` so that both labels share one definition.

One consequence is easy to miss. The save handler read `context` only for `defaultGroupID`, and the comment beside the declaration gives that as the reason for copying it. With the fallback gone, no handler reads `context` later, so a reference to the sheet's context is enough while the page is built, and the comment has to say so.

A test should drive `onSave` with a callback that it answers itself. After `showError` with a text, the alert and the page should both carry that text, and the save button should be enabled. After `showError` with an empty message, both should carry the fallback. A second click should hide the label before the outcome arrives, and `completed` should leave it hidden. To reach the unreadable ids, a test can overwrite the item's `Qt::UserRole` data or the group's data and check that `onSave` is not called.

@@ -70,6 +70,24 @@
     for (auto* button : buttons) row->addWidget(button);
     column->addLayout(row);
     return bar;
+}
+
+// Draws the label in the red that marks a problem: an expired entry, a save that failed.
+void drawInRed(QLabel* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
+    label->setPalette(red);
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+// The text for a save that did not complete: the outcome's own message, or a general one when that
+// message is blank, so the alert is never a title alone.
+std::string saveProblemText(const CredentialProviderEntrySaveOutcome& outcome) {
+    using Kind = CredentialProviderEntrySaveOutcome::Kind;
+    if (!qs(outcome.message).trimmed().isEmpty()) return outcome.message;
+    if (outcome.kind == Kind::showWarningAndCancel)
+        return "The database has changed. The passkey request ends when you close this message.";
+    return "The passkey could not be saved, and no reason was given. Try again or choose another destination.";
 }
 
 // Scales the base size by 0.85, so 10 pt becomes 8.5 pt. The base must be sized in points:
@@ -287,10 +305,7 @@
         badge->setTextFormat(Qt::PlainText);
         badge->setText(QStringLiteral("\u26A0 ") + tr("Expired"));
         badge->setFont(captionFont(badge->font(), true));
-        QPalette red = badge->palette();
-        red.setColor(QPalette::WindowText, QColor(0xD7, 0x26, 0x1E));
-        badge->setPalette(red);
-        badge->setForegroundRole(QPalette::WindowText);
+        drawInRed(badge);
         line->addWidget(badge);
     }
     // The labels only draw: the click belongs to the button.
@@ -485,8 +500,9 @@
 void AutoFillWindow::showPasskeyCreator(CredentialProviderPasskeyCreatorSheet sheet) {
     auto* page = new QWidget(this);
     page->setObjectName("autofill-passkey-creator");
-    // Copied, because the save handlers below read it long after the sheet passed in is gone.
-    const auto context = sheet.context;
+    // Read only while the page is built, so a reference into the sheet is enough. The handlers
+    // below take what they need from the widgets.
+    const auto& context = sheet.context;
     auto* headerContent = new QWidget(page);
     auto* headerColumn = new QVBoxLayout(headerContent);
     headerColumn->setContentsMargins(0, 0, 0, 0);
@@ -540,6 +556,13 @@
     for (const auto& group : context.groups) groups->addItem(qs(group.path), qs(group.id.string()));
     form->addWidget(titleField);
     form->addWidget(groups);
+    // Hidden until a save fails. It keeps the reason on the page after the alert has closed, while
+    // the user corrects the input; the next save hides it again.
+    auto* problem = plainLabel(QString(), body);
+    problem->setObjectName("autofill-passkey-creator.problem");
+    drawInRed(problem);
+    problem->hide();
+    form->addWidget(problem);
     column->addWidget(body, 1);
 
     auto* save = new QPushButton(tr("Save"), page);
@@ -575,19 +598,25 @@
         if (!save->isEnabled() || !onSave) return;
         // One save at a time.
         save->setEnabled(false);
+        // A reason still shown belongs to the attempt before this one.
+        problem->hide();
         CredentialProviderPasskeyDestination destination;
+        // Why the choice cannot be turned into a destination; stays empty when it can.
+        std::string refusal;
         QString chosen = targets->currentItem() ? targets->currentItem()->data(Qt::UserRole).toString() : QString();
         if (!chosen.isEmpty()) {
-            // The parse is dereferenced unchecked: it relies on the string having been written
-            // from an entry's id when the list was filled.
-            destination.value = CredentialProviderPasskeyDestination::ExistingEntry{*Uuid::parse(chosen.toStdString())};
+            if (auto entryID = Uuid::parse(chosen.toStdString()))
+                destination.value = CredentialProviderPasskeyDestination::ExistingEntry{*entryID};
+            else
+                refusal = "The chosen entry could not be identified, so nothing was saved. Choose another entry.";
+        } else if (auto groupID = Uuid::parse(groups->currentData().toString().toStdString())) {
+            destination.value =
+                CredentialProviderPasskeyDestination::NewEntry{titleField->text().toStdString(), *groupID};
         } else {
-            auto groupID = Uuid::parse(groups->currentData().toString().toStdString());
-            // If the group's id cannot be parsed, the new entry goes to the default group.
-            destination.value = CredentialProviderPasskeyDestination::NewEntry{titleField->text().toStdString(),
-                                                                               groupID.value_or(context.defaultGroupID)};
-        }
-        onSave(destination, [=](CredentialProviderEntrySaveOutcome outcome) {
+            // Not replaced by the default group: the user would look for the passkey elsewhere.
+            refusal = "The chosen group could not be identified, so nothing was saved. Choose another group.";
+        }
+        auto finish = [=](CredentialProviderEntrySaveOutcome outcome) {
             if (!self) return;
             using Kind = CredentialProviderEntrySaveOutcome::Kind;
             // Enabled again on each outcome, so after an error the user can correct the input and
@@ -595,10 +624,16 @@
             if (guard) save->setEnabled(true);
             // Success shows nothing here, and the page is not removed by this handler.
             if (outcome.kind == Kind::completed) return;
+            const std::string message = saveProblemText(outcome);
+            // Only an error leaves the page in use, so only then is the reason worth keeping on it.
+            if (guard && outcome.kind == Kind::showError) {
+                problem->setText(qs(message));
+                problem->show();
+            }
             ui::Alert alert;
             alert.id = outcome.kind == Kind::showError ? "autofill-passkey-creator.error" : "autofill-passkey-creator.warning";
             alert.title = outcome.kind == Kind::showError ? "Couldn't Save" : "Database Changed";
-            alert.message = outcome.message;
+            alert.message = message;
             std::function<void()> after;
             // Only this kind ends the request, and only once the alert has closed, so the user
             // reads the warning first. After showError nothing follows and the page stays usable.
@@ -606,7 +641,13 @@
             alert.buttons.push_back({"OK", ui::AlertButton::Role::normal, true, nullptr});
             alert.onClose = after;
             presentAlert(self, alert, outcome.kind == Kind::showError ? QMessageBox::Critical : QMessageBox::Warning);
-        });
+        };
+        if (!refusal.empty()) {
+            // No save is started, but the user is told in the same way as after one that failed.
+            finish({CredentialProviderEntrySaveOutcome::Kind::showError, refusal});
+            return;
+        }
+        onSave(destination, finish);
     });
     host(page);
 }
